The conditions that hold output back, a running stall or a pacing gap, are spelled out in outputBlocked() and again in nextWakeUp(). If the two copies drift apart, the server could sleep past the moment when bytes may go, or wake too early. Please make the wake-up calculation rest on the same check as the blocking decision, and keep the resulting wake-up times exactly as they are.

outputBlocked() answers whether waiting bytes must stay put: it returns true while now is before stallUntil_, and otherwise when pace_ is set and now is before nextByteAt_. nextWakeUp() needs the same knowledge, because it has to name the moment when that wait ends. It does not ask outputBlocked(), though. It tests stallUntil_ > now and then pace_ && nextByteAt_ > now itself, with the operands turned round, so a reader has to compare the two functions to see that they agree. Its comment even refers to outputBlocked() to explain the order of its own branches.

The plain fix is to let nextWakeUp() call outputBlocked(now) next to its existing checks for line_ and a non-empty output_. Once that call returns true, only one question is left, namely which point in time ends the wait. If stallUntil_ is still ahead, it is stallUntil_; otherwise the block can only come from pacing, so it is nextByteAt_. A member that returns the release time directly would also work, but it would need a new declaration in the class, which is too much for a private detail. With just two candidate times left, the consider lambda no longer earns its place either, and a std::min over the two reads more directly. outputBlocked() itself fits in a single return expression.

Take now at 1000 microseconds, busyUntil_ at 3000, stallUntil_ at 5000, nextByteAt_ at 1520, with pace_ on, the line present and output waiting. Today the lambda stores 3000 first and then rejects 5000 because it is later, so the result is 3000. In the new form wake starts at 3000, outputBlocked() is true, the stall gives 5000, and std::min keeps 3000. If busyUntil_ and stallUntil_ have both passed instead, today's else-if branch yields 1520, and the new form picks nextByteAt_ and yields 1520 as well.

The edge cases come out the same. With pace_ off and no stall running, outputBlocked() is false even if nextByteAt_ lies ahead, so the output adds no deadline, just as now. A deadline equal to now does not count as blocking in either version, since the comparisons are strict. With the line unplugged or output_ empty, only busyUntil_ can produce a wake-up. One dependency deserves a comment: nextWakeUp() assumes that a stall and pacing are the only reasons for blocking. A third reason added to outputBlocked() alone would make it fall through to nextByteAt_, which might already have passed, so the comment has to say that both functions belong together.

Both functions are private members of SimServer, so a test probably has to observe them through the line. It should pin down that a paced answer keeps its byte spacing, that a dump resumes once its stall is over, and that a pending EEPROM write still wakes the loop when its time comes before the end of a stall. No result changes, so any existing timing checks should hold as they are.

@@ -205,10 +205,9 @@
 }
 
 bool SimServer::outputBlocked(Clock::time_point now) const {
-    if (now < stallUntil_) {
-        return true;
-    }
-    return pace_ && now < nextByteAt_;
+    // A stall and pacing are the only reasons to hold output back. nextWakeUp() relies on that to
+    // tell when the wait ends, so a further reason has to be added there too.
+    return now < stallUntil_ || (pace_ && now < nextByteAt_);
 }
 
 void SimServer::writeOutput(Clock::time_point now) {
@@ -258,22 +257,14 @@
 // go needs no timer, since POLLOUT covers it.
 std::optional<SimServer::Clock::time_point> SimServer::nextWakeUp(Clock::time_point now) const {
     std::optional<Clock::time_point> wake;
-    const auto consider = [&wake](Clock::time_point t) {
-        if (!wake || t < *wake) {
-            wake = t;
-        }
-    };
     if (busyUntil_ > now) {
-        consider(busyUntil_);
-    }
-    if (line_ && !output_.empty()) {
-        // The stall is considered before pacing because outputBlocked() holds everything back
-        // until it ends, whatever nextByteAt_ says.
-        if (stallUntil_ > now) {
-            consider(stallUntil_);
-        } else if (pace_ && nextByteAt_ > now) {
-            consider(nextByteAt_);
-        }
+        wake = busyUntil_;
+    }
+    if (line_ && !output_.empty() && outputBlocked(now)) {
+        // A running stall comes before pacing because it holds everything back until it ends,
+        // whatever nextByteAt_ says.
+        const auto unblockedAt = stallUntil_ > now ? stallUntil_ : nextByteAt_;
+        wake = wake ? std::min(*wake, unblockedAt) : unblockedAt;
     }
     return wake;
 }
